The section each tool bar belongs to is stated twice: once for bars that a saved file leaves out, and once for the first-start layout. The two statements agree today, but nothing compares them. If a tool bar is added to only one of them, it silently drops out of the layout in the other case. State each tool bar's section once, and make the build fail when a bar in `kLayoutToolBars` has no section or is given an unknown one. `homeSectionOf`, the first-start layout and the result of reading a file must stay as they are.

The code holds two tables about the same twelve tool bars. `kHomes` maps a bar to its section and serves `homeSectionOf`. `kDesign`, local to `designToolbarLayout`, holds section, bar, width and row break for the first-start layout. I compare them row by row: both name the same bars, in the same order, with the same sections. So `kHomes` carries no information that `kDesign` lacks, and its pairs are simply a second copy to maintain.

The comment above `kHomes` already admits the danger. It says that each name in `kLayoutToolBars` needs a row, or a bar missing from the file finds no home and stays out of the layout. That is a rule the compiler can check, because the names and both tables are constants, yet today it rests on a person reading the comment.

The failure would be silent. Suppose someone adds a thirteenth name to `kLayoutToolBars` and a row to `kDesign`, but forgets `kHomes`. A first start looks right, because it reads only `kDesign`. With an existing file, which cannot name the new bar yet, `homeSectionOf` returns an empty view, no `cool.section` equals it, and the loop appends nothing. `ToolBars::SaveLayout` writes the current layout back, so the gap would probably be saved as well.

The opposite slip hides just as well. A bar with a row in `kHomes` but none in `kDesign` comes back when a file omits it, yet it is absent from the layout that `ToolBars` takes from `designToolbarLayout`. A misspelt section has the same effect in either table, since both loops only compare names and do nothing when none matches.

I therefore want one table. `kDesign` is the one to keep, because it contains everything `kHomes` does plus the widths and breaks. It moves to the anonymous namespace, where `homeSectionOf` can search it too. The alternative is to keep both tables and assert that they agree, but that still asks for two entries per bar and only reports the forgotten one. Merging removes the duplicate, and the checks then cover what a single table can still get wrong.

Three things can still be wrong with the single table, and each gets its own `static_assert` with its own message. The row count must equal `kLayoutToolBars.size()`, each name in `kLayoutToolBars` must have a row, and each row's section must be in `kCoolBarSections`. With the twelve distinct names of today, the first two together also exclude a bar that is listed twice or a row for a bar that `kLayoutToolBars` lacks. Separate messages matter because the person who sees them has just touched one of these constants and needs to know which rule is broken.

The language version limits how I write the checks. The code uses `std::string_view` and `std::filesystem`, so C++17 is the floor, and there `std::find` is not yet `constexpr`. Plain loops in `constexpr` functions work, because comparing string views and iterating over a constant `std::array` are both allowed in constant expressions. The row lookup can be `constexpr` as well, so `homeSectionOf` and the check for a missing row share the same search.

The two places that put a band into its section also repeat each other. `designToolbarLayout` and the step that restores omitted bars both walk the cool bars, compare the section name and push a band at the end. One small helper can do this for both. It may stop at the first match, which changes nothing, because `designToolbarLayout` creates one entry per section, and the restoring step probably also sees each section once. If no section matches, the helper does nothing, just as the loops do now.

One difference between the two uses has to survive. In `kDesign`, `TlbFind` has width 447 and no row break. When a file omits it, the restoring step gives it width 200 and a row break. With a single table it is tempting to take the design width there too, but that would change what an existing file produces, so the restored band keeps its literal values 200, true and true. Only the section comes from the table.

As an example, take a file that names every bar except `TlbFind`. Today `homeSectionOf("TlbFind")` finds `Clb_C` in `kHomes`, and the band goes to the end of `Clb_C` with width 200. Afterwards the same call finds the `kDesign` row with bar `TlbFind`, returns its section `Clb_C`, and the band lands in the same place with the same values. An unknown name such as `TlbNone` matches no row before or after, so the result stays an empty view.

The order of the rows also matters. `designToolbarLayout` appends in table order, so `TlbMainMenu`, `TlbAvi`, `TlbMain`, `TlbURL` and `TlbBoard` become the bands of `ClbMain` in that sequence. `kLayoutToolBars` has a different order, with `TlbMain` and `TlbURL` before `TlbAvi`, and it decides the sequence in which omitted bars return. I therefore keep the rows exactly as they stand and leave the restoring loop running over `kLayoutToolBars`. Driving that loop from `kDesign` would look neater but would reorder restored bars.

The comments need the same care. The opening comment speaks of a home table, which will no longer exist separately, so it should say that the homes and the first-start layout share `kDesign`. The remark that two sections are home to no bar belongs with the table, and the warning about missing rows belongs with the check that now enforces it. The helper and the row count also call for `<utility>` and `<iterator>`, so I include both directly.

No runtime test can exercise a `static_assert`, so the tests should pin down what must not move. `homeSectionOf` should return the expected section for each of the twelve names and an empty view for an unknown one. The first-start layout should keep its seven sections, band order, widths and breaks, with `Clb_B2` and `Clb_C2` empty. A file that omits several bars of `ClbMain` should return them in `kLayoutToolBars` order, each with width 200. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the layout of the cool bars into an ini file and back, and supplies the layout for a first
  * start. Reading goes through the sections in the order of kCoolBarSections, puts each band at its
- * stored index, then adds back the known tool bars that no section named, using the home table.
+ * stored index, then adds back the known tool bars that no section named. The home used there and
+ * the layout for a first start come from the same table, kDesign.
  * Writing clears the old sections and fills them again from the layout. The functions share only
  * constant tables; the layout itself lives with the caller.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "platform/files/IniFile.h"
 
@@ -16,50 +19,84 @@
 
 constexpr int kMaxBandsPerSection = 20;
 
-struct Home {
-    std::string_view bar;
-    std::string_view section;
+// A tool bar's band on a first start. The section is also the bar's home, where it comes back when
+// the file leaves it out.
+struct Design {
+    std::string_view section, bar;
+    int width;
+    bool rowBreak;
 };
 
-// Each name in kLayoutToolBars needs a row here, or a bar missing from the file would find no home
-// and stay out of the layout. Clb_B2 and Clb_C2 are home to none.
-constexpr Home kHomes[] = {
-    {"TlbMainMenu", "ClbMain"}, {"TlbAvi", "ClbMain"},   {"TlbMain", "ClbMain"},  {"TlbURL", "ClbMain"},
-    {"TlbBoard", "ClbMain"},    {"TlbFrmA", "Clb_A"},    {"TlbBBS", "Clb_A2"},    {"TlbFrmB", "Clb_B"},
-    {"TlbFrmBFind", "Clb_B"},   {"TlbFrmC", "Clb_C"},    {"TlbThreadTitle", "Clb_C"}, {"TlbFind", "Clb_C"},
+// One entry per tool bar; within a section the entries stand in band order. Clb_B2 and Clb_C2 are
+// home to none.
+constexpr Design kDesign[] = {
+    {"ClbMain", "TlbMainMenu", 683, true}, {"ClbMain", "TlbAvi", 70, false},   {"ClbMain", "TlbMain", 465, true},
+    {"ClbMain", "TlbURL", 288, false},     {"ClbMain", "TlbBoard", 755, true}, {"Clb_A", "TlbFrmA", 259, true},
+    {"Clb_A2", "TlbBBS", 259, true},       {"Clb_B", "TlbFrmB", 427, true},    {"Clb_B", "TlbFrmBFind", 305, false},
+    {"Clb_C", "TlbFrmC", 677, true},       {"Clb_C", "TlbThreadTitle", 228, true}, {"Clb_C", "TlbFind", 447, false},
 };
+
+// The entry of a tool bar, or nullptr for an unknown name.
+constexpr const Design* findDesign(std::string_view bar)
+{
+    for (const Design& d : kDesign)
+        if (d.bar == bar)
+            return &d;
+    return nullptr;
+}
+
+// Without an entry, a bar missing from the file would find no home and stay out of the layout.
+constexpr bool everyToolBarHasHome()
+{
+    for (std::string_view bar : kLayoutToolBars)
+        if (!findDesign(bar))
+            return false;
+    return true;
+}
+
+// A bar whose section is not among the seven would be put in no cool bar.
+constexpr bool everyHomeIsSection()
+{
+    for (const Design& d : kDesign) {
+        bool known = false;
+        for (std::string_view section : kCoolBarSections)
+            known = known || section == d.section;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kDesign) == kLayoutToolBars.size(), "kDesign needs one entry per tool bar");
+static_assert(everyToolBarHasHome(), "a name in kLayoutToolBars has no entry in kDesign");
+static_assert(everyHomeIsSection(), "an entry of kDesign names a section not in kCoolBarSections");
+
+// Puts the band at the end of the section's cool bar; does nothing when the layout lacks the section.
+void appendBand(std::vector<CoolBarBands>& layout, std::string_view section, ToolBand band)
+{
+    for (CoolBarBands& cool : layout) {
+        if (cool.section == section) {
+            cool.bands.push_back(std::move(band));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
 std::string_view homeSectionOf(std::string_view toolBar)
 {
-    for (const Home& h : kHomes)
-        if (h.bar == toolBar)
-            return h.section;
-    return {};
+    const Design* d = findDesign(toolBar);
+    return d ? d->section : std::string_view{};
 }
 
 std::vector<CoolBarBands> designToolbarLayout()
 {
-    // name, width, break
-    struct Design {
-        std::string_view section, bar;
-        int width;
-        bool rowBreak;
-    };
-    static constexpr Design kDesign[] = {
-        {"ClbMain", "TlbMainMenu", 683, true}, {"ClbMain", "TlbAvi", 70, false},   {"ClbMain", "TlbMain", 465, true},
-        {"ClbMain", "TlbURL", 288, false},     {"ClbMain", "TlbBoard", 755, true}, {"Clb_A", "TlbFrmA", 259, true},
-        {"Clb_A2", "TlbBBS", 259, true},       {"Clb_B", "TlbFrmB", 427, true},    {"Clb_B", "TlbFrmBFind", 305, false},
-        {"Clb_C", "TlbFrmC", 677, true},       {"Clb_C", "TlbThreadTitle", 228, true}, {"Clb_C", "TlbFind", 447, false},
-    };
     std::vector<CoolBarBands> out;
     for (std::string_view s : kCoolBarSections)
         out.push_back({std::string(s), {}});
     for (const Design& d : kDesign)
-        for (CoolBarBands& c : out)
-            if (c.section == d.section)
-                c.bands.push_back({std::string(d.bar), d.width, d.rowBreak, true});
+        appendBand(out, d.section, {std::string(d.bar), d.width, d.rowBreak, true});
     return out;
 }
 
@@ -110,10 +147,8 @@
     for (std::string_view bar : kLayoutToolBars) {
         if (std::find(placed.begin(), placed.end(), bar) != placed.end())
             continue;
-        const std::string_view home = homeSectionOf(bar);
-        for (CoolBarBands& cool : out)
-            if (cool.section == home)
-                cool.bands.push_back({std::string(bar), 200, true, true});
+        // Only the section comes from kDesign; width and break are the defaults of the reading.
+        appendBand(out, homeSectionOf(bar), {std::string(bar), 200, true, true});
     }
     return true;
 }
